The first-use library test can blame the wrong thing, or pass when it should not. A directory named like a library counts as the library being loaded. An unreadable `/proc/self/maps` looks like a library that was not opened. If the libcrypto wipe or the PC/SC context call does not open its library, a later call in the same case can hide that. hidapi being opened too early is reported as a wrong answer. Please make the test judge the first call itself and give each of these failures its own correct exit code, so that a failure can be trusted.

The test starts a fresh program per library, and that program reports through its exit code: 1 when the library is already there at start, 2 when the first use goes wrong, 3 when the first use does not open the library. Verdicts 1 and 3 always depend on `LibraryMapped`, and 2 does in the hidapi case, and both that function and the moments at which it is asked are too loose. The result is that some failures get the wrong code and one kind of failure can go unnoticed.

The first cause is the match itself. `LibraryMapped` runs `line.find(name)` over the whole line of `/proc/self/maps`, which includes the directories of the mapped path. Take a line that ends in `/build/libudev.so.d/unit_tests` and the name `libudev.so`. Today `find` succeeds, `LibraryMapped` returns true, and the program exits with 1 although libudev is not loaded. If such a line only appeared later, it would satisfy the closing check just as wrongly. I want to compare only the part after the last slash. For this line that part is `unit_tests`, so the answer becomes false, while `/usr/lib/libudev.so.1.7.2` still matches.

The last slash is a safe place to cut, because the fields in front of the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash. Entries such as `[heap]` have no slash at all and must simply not match. The comparison has to be a prefix comparison, because the mapped file usually carries a version after `.so`, and the kernel can append ` (deleted)` to the path. A prefix also rejects a file called `mylibudev.so`, which the substring search accepts.

The second cause is that an `ifstream` which fails to open behaves like an empty one: the loop body never runs and the function returns false. The start check then passes for no reason, the first use may work perfectly, and the program exits with 3, which accuses the library. This is not a false pass, but it sends the reader to the wrong place. Peeking at the stream before the loop catches both a map that cannot be opened and one that is empty, and I give that case its own exit code, 4. Returning a third state from `LibraryMapped` would push the decision onto every call, although no call can do anything useful with it.

The third cause is timing, and it is the one that can let a real fault through. `WipeThenDrawRandomBytes` calls `OPENSSL_cleanse` and then `RAND_bytes`, but the mapping is only checked after both. Suppose the wipe zeroes the 32 bytes by itself without opening libcrypto. The loop over `secret` is satisfied, `RAND_bytes` opens the library, and the program exits with 0. The comment above the function says that the first wipe opens libcrypto, so the test should check the mapping directly after the wipe. In that scenario it then exits with 3.

`EstablishAPcscContext` has the same shape. After `EstablishContext` it calls `ErrorText`, and possibly `ReleaseContext`, and either of them may open pcsc-lite too. A check right after `EstablishContext` settles which call did it. It also improves the verdict when the library is missing: today the internal error makes the function return false and the program exits with 2, whereas the more precise statement is that the library was not opened, which is 3. The existing checks on the result and on its text stay as they are.

For libudev, `udev_new` is the only call that matters, so nothing can mask it. Still, a null context leads to exit code 2 today even when the reason is that the library never opened. Asking for the mapping before the null check separates those two cases. For hidapi the problem is reversed: `ListHidInterfaces` returns false when making the seam has already opened the library, and that is reported as 2. It is really an early opening, so it should exit with 1.

I put the two questions, not opened yet and opened by now, into two small helpers that end the program with the matching code. `CheckFirstUseAndExit` uses the same helpers, so the codes cannot drift apart between the outer check and the inner ones. An alternative is to split each case into a first call and a follow-up, but the follow-ups need the context or buffer from the first call, which would make the table of cases heavier. Exiting from inside a case is harmless, since these functions only run in the fresh program.

The numbers 1, 2 and 3 keep their meaning, and naming them in an enum is clearer now that several places use them. The stricter checks should hold with the program as it stands, because the comments already promise that the wipe opens libcrypto and that pcsc-lite answers for itself.

The file-name rule deserves its own test, because a healthy machine would never exercise the difference. Moving the rule into a function that takes one line allows that without mapping anything. The test should pin down a versioned library, a deleted one, a directory with the library's name, a file name that merely contains it, and an entry without a path. The unreadable map is hard to provoke from inside the test program, so I leave that branch to reading.

@@ -21,20 +21,45 @@
 
 namespace {
 
-bool LibraryMapped(const char* name) {
+// Exit codes of the fresh program when a check fails; 0 when all went well.
+enum FirstUseFailure : int {
+  kOpenedTooEarly = 1,  // the library was there before its first call
+  kWrongAnswer = 2,     // the first use went wrong
+  kNotOpened = 3,       // the first call did not open the library
+  kMapsUnreadable = 4,  // /proc/self/maps could not be read, so nothing is known
+};
+
+// Only the mapped file's own name counts: a directory on its path may be called like a library.
+// The fields in front of the path hold no slash.
+bool MapsLineIsLibrary(const std::string& line, const std::string& name) {
+  const auto slash = line.rfind('/');
+  return slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0;
+}
+
+// For the fresh program only: it ends here when there is no map to read.
+bool LibraryMapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (maps.peek() == std::ifstream::traits_type::eof()) std::_Exit(kMapsUnreadable);
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
+    if (MapsLineIsLibrary(line, name)) return true;
   }
   return false;
 }
 
-// Exit codes of the fresh program: 1 the library was there at start, 2 the first use went wrong,
-// 3 it did not open the library.
+void RequireNotOpenedYet(const char* library) {
+  if (LibraryMapped(library)) std::_Exit(kOpenedTooEarly);
+}
+
+// Belongs right after the first call into the library: a later call could open it as well and
+// hide that the first one did not.
+void RequireOpened(const char* library) {
+  if (!LibraryMapped(library)) std::_Exit(kNotOpened);
+}
+
 [[noreturn]] void CheckFirstUseAndExit(const char* library, const std::function<bool()>& firstUse) {
-  if (LibraryMapped(library)) std::_Exit(1);
-  if (!firstUse()) std::_Exit(2);
-  if (!LibraryMapped(library)) std::_Exit(3);
+  RequireNotOpenedYet(library);
+  if (!firstUse()) std::_Exit(kWrongAnswer);
+  RequireOpened(library);
   std::_Exit(0);
 }
 
@@ -43,6 +68,7 @@
   std::array<std::uint8_t, 32> secret;
   secret.fill(0xA5);
   OPENSSL_cleanse(secret.data(), secret.size());
+  RequireOpened("libcrypto.so");
   for (const std::uint8_t byte : secret) {
     if (byte != 0) return false;
   }
@@ -56,6 +82,7 @@
   const auto pcsc = SystemPcscApi();
   SCARDCONTEXT context = 0;
   const LONG result = pcsc->EstablishContext(&context);
+  RequireOpened("libpcsclite.so");
   if (result == SCARD_S_SUCCESS) pcsc->ReleaseContext(context);
   return result != SCARD_F_INTERNAL_ERROR && pcsc->ErrorText(result).find("could not be loaded") == std::string::npos;
 }
@@ -63,7 +90,7 @@
 // Making the HID seam opens nothing; its first listing sets hidapi up.
 bool ListHidInterfaces() {
   const auto hid = SystemHidApi();
-  if (LibraryMapped("libhidapi-hidraw.so")) return false;
+  RequireNotOpenedYet("libhidapi-hidraw.so");
   hid->Enumerate();
   return true;
 }
@@ -72,11 +99,21 @@
 // What the device-change monitor starts with.
 bool MakeAUdevContext() {
   udev* context = udev_new();
+  RequireOpened("libudev.so");
   if (context == nullptr) return false;
   udev_unref(context);
   return true;
 }
 #endif
+
+TEST(LibrariesOnFirstUse, OnlyTheMappedFilesOwnNameCountsAsTheLibrary) {
+  const std::string fields = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 ";
+  EXPECT_TRUE(MapsLineIsLibrary(fields + "/usr/lib/libudev.so.1.7.2", "libudev.so"));
+  EXPECT_TRUE(MapsLineIsLibrary(fields + "/usr/lib/libudev.so.1.7.2 (deleted)", "libudev.so"));
+  EXPECT_FALSE(MapsLineIsLibrary(fields + "/build/libudev.so.d/unit_tests", "libudev.so"));
+  EXPECT_FALSE(MapsLineIsLibrary(fields + "/usr/lib/mylibudev.so", "libudev.so"));
+  EXPECT_FALSE(MapsLineIsLibrary(fields + "[heap]", "libudev.so"));
+}
 
 struct FirstUse {
   const char* library;
